The cutter's effective length and shank angle getters return derived values, but the tests check them only on freshly built records. After a setter runs, the record's fields are compared and these two readings are not. An undo is judged by the diameter and shift type alone. Please extend the cutter tests so that both readings are checked after each setter case, after setting a range of shank angles, and after an undo. Also check that the head and shank outlines meet at the derived height, whether it comes from the effective length, head length or corner radius.

The effective length and shank angle getters differ from the other cutter getters, shift type aside, because what they return is not simply one field of the record. The header defines the first as the smaller of effective length and head length, raised to at least the corner radius, and the second as the taper's half-angle from the tool axis. A record can therefore hold plausible fields while a reader gets a wrong height or angle.

The present test of these two getters builds a record with `cutterWith(c.f)` and reads it straight away. No setter runs in between. The setter loop does the opposite: it calls `c.set(tag)`, compares the fields with `c.after`, and then checks that the old block still equals `c.start`. The two halves are never joined, so a getter that misreads a replaced block passes both.

The cheapest way to join them is inside the setter loop. Every case there already carries the complete record expected afterwards, so both derived values can be computed from `c.after` without new columns in the table. I put that computation in a fixture helper, `expectDerived`, next to `record`. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

The alternative is to write the height and angle by hand into each row. That would be more independent of the formula, but it makes an already wide table wider, and most rows would repeat one of the same two pairs of numbers. I prefer the formula in the loop and literal expectations in the smaller tests. The existing derived test also compares with explicit `c.height` and `c.angle` values, so an error in the formula does not go unnoticed.

The helper uses a tolerance of 1e-12 instead of exact equality. A setter may compute the taper end through a tangent or a quotient, and the expected record may round differently in its last digits. The one delicate input for `std::atan2` is a shank equal to the neck with the taper end equal to the head length. Both arguments are then zero and the result is 0, which is the right answer for a cutter without a taper.

The shank angle deserves its own test, because it is the one setter whose argument is not stored as such. `CutterRecord` has no angle field; it has `taperEnd`, so a set angle has to be converted to a height and back. Take `kCorner`, whose radius widens by 1.5 above H 12. Setting π/4 puts the taper end at 13.5, and reading it back gives `atan2(1.5, 1.5)`, which is π/4 again. At present the loop would accept the 13.5 without ever asking for the angle.

The limits are the more interesting inputs. With L at 20 the taper has at most 8 of height, so the smallest angle that fits is `atan2(1.5, 8)`, about 0.185. A request for 0.1 must read back as that value and not as 0.1, and so must -1. A request for 2 must read back as π/2. I also include 0.3, an ordinary angle inside the range, so that the test does not rest on 45 degrees alone, where exchanging the two arguments of `atan2` would go unnoticed.

Each angle starts from a fresh cutter. After π/2 the taper end coincides with the head length, and whether a further angle should reopen such a taper is a separate question that I do not want this test to settle by accident. The same loop also checks that the derived height stays at 10, since an angle should move only the taper end.

Undo is the other path by which a record changes under a reader. The present journal test ends by checking diameter 6 and shift type 1, and neither derived value is read there. I add a test that sets head length 8 and then π/4 on `kCorner`. Head length 8 falls below the effective length of 10, so the derived height becomes 8, and the taper end becomes 8 + 1.5 = 9.5. Going back to the mark must restore the whole record, the height of 10 and the angle `atan2(1.5, 3)`. Both values really move, which makes the restored readings meaningful.

The derived height also matters to the geometry. The header says that the head outline runs up to the effective height and the shank outline runs from there up. If the two builders ever disagreed about that height, the drawn tool would show a gap or an overlap. I therefore add a profile test that compares the last head point with the first shank point, and the last shank point with the cutter's length, on three records: one where E supplies the height, one where H does, and one where R exceeds both.

That test looks only at the end points, which lie on the axis with a normal straight up or down. For E 15 and H 12 both outlines must meet at 12; for R 5 with E 2 and H 3 they must meet at 5. I leave the number of points in between alone, because a neck of zero length may or may not repeat a point, and the meeting height does not depend on it. The guards on `count()` keep an empty profile from being indexed.

All of this stays within the tests and uses exports and builders that the header already declares, so nothing changes for users of the library. The opening comment gains a clause about the derived readings in the setter test. What remains to be confirmed is that the full suite passes; the expectations follow from the documented rules, and I expect no change to the cutter code to be needed.

@@ -3,7 +3,8 @@
  * tests build records from a compact `Fields` tuple, store them as bare cutter tags, then call the
  * dq setters and getters and compare every field, reserved ones included. The setter test also
  * keeps the block pointer from before each change, to check that a change leaves that old block
- * untouched. The profile tests call the profile builders on plain records, with no session.
+ * untouched, and reads the derived height and shank angle back after each one. The profile tests
+ * call the profile builders on plain records, with no session.
  */
 #include "shapes/Cutter.h"
 #include "korvex.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -84,6 +86,14 @@
     // fetched again rather than held.
     static const CutterRecord& record(unsigned tag) {
         return *static_cast<const CutterRecord*>(dqGetData(tag));
+    }
+    // Checks the two getters that derive their value from several fields against a record holding
+    // `f`.
+    static void expectDerived(unsigned tag, const Fields& f) {
+        const double height = std::max(std::min(f.E, f.H), f.R);
+        const double angle = std::atan2((f.A - f.N) / 2, f.K - f.H);
+        EXPECT_NEAR(dqGetCutterEffectiveLength(tag), height, 1e-12);
+        EXPECT_NEAR(dqGetCutterShankAngle(tag), angle, 1e-12);
     }
 };
 
@@ -283,6 +293,8 @@
         c.set(tag);
         // Read again through the tag, because the setter may have replaced the block.
         expectFields(record(tag), c.after);
+        // The derived getters must follow the new block too.
+        expectDerived(tag, c.after);
         // Copy-on-write: the old block still shows the starting values.
         expectFields(*static_cast<const CutterRecord*>(before), c.start);
     }
@@ -314,6 +326,31 @@
     }
 }
 
+// The record keeps the taper end K rather than the angle, so a set angle is converted to a height
+// and back.
+TEST_F(CutterTest, ShankAngleReadsBackAsApplied) {
+    // kCorner widens by 1.5 in radius and has 8 of height from H 12 to L 20 to do it in.
+    const double least = std::atan2(1.5, 8);
+    struct Case {
+        const char* what;
+        double set, read;
+    } cases[] = {
+        {"45 degrees", std::numbers::pi / 4, std::numbers::pi / 4},
+        {"inside the range", 0.3, 0.3},
+        {"too small to end by L", 0.1, least},
+        {"negative", -1, least},
+        {"above a right angle", 2, std::numbers::pi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned tag = cutterWith(kCorner);
+        dqSetCutterShankAngle(tag, c.set);
+        EXPECT_NEAR(dqGetCutterShankAngle(tag), c.read, 1e-12);
+        // Only the taper end moves, so the derived height is still E 10.
+        EXPECT_DOUBLE_EQ(dqGetCutterEffectiveLength(tag), 10);
+    }
+}
+
 TEST_F(CutterTest, GettersAndFallbacks) {
     unsigned tag = cutterWith(kCorner);
     EXPECT_EQ(dqGetCutterType(tag), 3u);
@@ -381,6 +418,24 @@
     // Both the record change and the int list change are undone, back to D 6 and shift type 1.
     EXPECT_EQ(dqGetCutterDiameter(tag), 6);
     EXPECT_EQ(dqGetCutterShiftType(tag), 1u);
+}
+
+TEST_F(CutterTest, UndoRestoresTheDerivedValues) {
+    unsigned tag = cutterWith(kCorner);
+    unsigned mark = dqSetMark();
+    ASSERT_NE(mark, 0u);
+    dqSetCutterHeadLength(tag, 8);
+    dqSetCutterShankAngle(tag, std::numbers::pi / 4);
+    dqSetMark();
+    // H 8 is now below E 10 and gives the height; 45 degrees puts the taper end at 8 + 1.5.
+    expectFields(record(tag), {3, 4, 1, 20, 10, 6, 8, 9.5, 0, 3});
+    EXPECT_DOUBLE_EQ(dqGetCutterEffectiveLength(tag), 8);
+    EXPECT_NEAR(dqGetCutterShankAngle(tag), std::numbers::pi / 4, 1e-12);
+    int count = 0;
+    dqDoToMark(mark, 0, &count, nullptr);
+    expectFields(record(tag), kCorner);
+    EXPECT_DOUBLE_EQ(dqGetCutterEffectiveLength(tag), 10);
+    EXPECT_DOUBLE_EQ(dqGetCutterShankAngle(tag), std::atan2(1.5, 3));
 }
 
 TEST(CutterProfile, ArcSegments) {
@@ -482,6 +537,35 @@
     }
 }
 
+// The head ends and the shank begins at the derived height, whichever of E, H and R supplies it.
+TEST(CutterProfile, HeadAndShankMeetAtTheDerivedHeight) {
+    struct Case {
+        const char* what;
+        Fields f;
+        double height;
+    } cases[] = {
+        {"E below H", kCorner, 10},
+        {"H below E", {2, 4, 0, 20, 15, 6, 12, 16, 0, 2}, 12},
+        {"R above both", {1, 10, 5, 20, 2, 10, 3, 3, 0, 10}, 5},
+    };
+    // An end point lies on the axis, with its normal straight up (1) or down (-1).
+    auto expectEnd = [](const double* v, double z, double nz) {
+        EXPECT_NEAR(v[0], 0, 1e-12);
+        EXPECT_NEAR(v[1], z, 1e-12);
+        EXPECT_NEAR(v[3], nz, 1e-12);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile head = cutterHeadProfile(recordOf(c.f), 0.01);
+        Profile shank = cutterShankProfile(recordOf(c.f));
+        ASSERT_GT(head.count(), 0u);
+        ASSERT_GT(shank.count(), 0u);
+        expectEnd(head.point(head.count() - 1), c.height, 1);
+        expectEnd(shank.point(0), c.height, -1);
+        expectEnd(shank.point(shank.count() - 1), c.f.L, 1);
+    }
+}
+
 TEST(CutterProfile, ShankProfilesWithAndWithoutTaper) {
     // Without a taper the shank starts and ends at height 18, so its side has zero length and its
     // points repeat.
